The test that compares a summary reading with a full one leaves out Google and the offline provider, although the rule that a summary fails exactly where the full reading fails is meant for every provider. It also reads answers as raw bytes only, so a summary read from the decoded text of the lines goes unchecked. Please cover both providers, using Google-shaped answers with members of the wrong kind, and compare both forms of every answer. Also pin known results for a Google summary, one good place and one refused, so that agreement cannot come merely from refusing everything.

The summary comparison takes a list of cases, each a provider factory with a set of answer texts. For every case it builds two providers, switches one to `PlaceParts::kSummary`, and requires the same `Outcome` from both. The last case in that list is Pelias. Google and the offline provider have no case, so nothing in this comparison would notice if their summary readings drifted away from their full ones.

That gap matters because the rule is stated on the provider interface and not per service. A summary keeps at least the formatted address, the point, the types and the partial match, and it fails exactly where the full reading fails. Google is also the provider a client uses unless it is given another, so it is an odd one to leave unchecked.

The second gap is the form of the input. The local `outcome` lambda calls only `ReadReverseBytes` and `ReadSearchBytes`. The readings that take decoded text, `ReadReverse` and `ReadSearch`, are run by the bytes-against-lines test, but there every provider keeps its default parts. So a summary taken from text is not compared with anything today.

Both tests need the same small piece of code: pick search or reverse, pick bytes or lines, and run the result through `Outcome`. The first test writes this out as two lambdas and the summary test as a third. Adding the text form to the summary test in place would mean a fourth copy, so I put the choice into one helper, `ReadingOutcome`, and let both tests call it.

One property of the first test has to survive this. It decodes the bytes before it enters `Outcome`, so that a failure in decoding is not recorded as the provider's own error. The helper does the same: it calls `rtl::DecodeLineText` before it builds the lambda, and only when the lines are wanted. The first test still compares the bytes reading with the lines reading for the same provider, answer and direction, and its failure message is unchanged.

For the new cases I need answers in Google's shape. `GoogleAnswer` builds one with status `OK` and a single result, whose address is `Sol` and whose type is `route`. The caller supplies further members of the result and, if needed, a different geometry. Taking the geometry as a whole value lets a caller spoil the point, the viewport or the entire object without a separate parameter for each.

`GooglePlaces` then lists the awkward answers. Some have `address_components` that is a word, or an array holding a number and null. Others have a viewport that is no object, or one with broken corners, a latitude that is text, or an empty geometry. One answer says `OK` without any results, and one is a denied request with its message. These concentrate on members that a summary may leave out, because a reader that skips them too eagerly would stop failing where the full reading does.

The components get a systematic pass. Six values, namely a number, null, an empty string, an object, an array and `true`, are placed in turn in `long_name`, `short_name` and `types`. That makes 18 answers beside the ten written out. I give each member once per component and do not append a second copy after a good one. With a repeated name, the result could depend on which copy the parser keeps, and the wrong value might never be looked at.

Take the answer whose component has `"long_name":12`. Under the present lines no Google provider reads it in summary form at all. Under the new lines both Google and the offline provider read it four ways, as search and reverse and from bytes and from lines, and each time the summary provider's outcome must equal the full provider's. I do not state whether 12 is accepted, since the rule being tested is agreement.

The offline provider gets the same texts because it answers in Google's shape so that one reading serves both. It also reads a population and a time zone into the details, which is why one of the answers has an object as `population` and an array as `timezone`. Those are details a summary may drop, so they are a natural place for the two readings to part.

For fixtures I do not want to rely on a file name prefix for Google, as I do not know of one. The set from `Answers()` already pairs names with bytes for the bytes-against-lines test, so I append its bytes to the made answers. Many of them are probably refused, being written for other services, and that is fine: a refusal must be the same in both readings, including its type and words.

Agreement has a weakness of its own. If both readings refused every made answer, perhaps because the builder produced malformed JSON, all the comparisons would still hold. So I add a test with fixed expectations on a Google provider set to the summary. A good answer with `"partial_match":true` must give one place with address `Sol`, type `route` and the partial match set. These are values the interface promises a summary keeps.

The same test reads a place whose latitude is 90.5. Latitudes run to 90, so the documented behaviour is that the reading fails. The status comes before the results and is set as soon as it is known, so it must still be `OK` after the failure. I expect any exception there and check neither its class nor its text, because the comparison already holds the two readings to the same error. The answer has an empty component list, so the point is the only thing wrong with it.

In the summary loop I keep both outcomes in summary form, since the full reading may hold more than the other. The failure message now also says whether bytes or lines were read, as the provider, direction and answer no longer identify the failing reading alone. The overview comment near the top names the sources of made answers and describes the two comparisons, so it has to mention `GooglePlaces` and the two forms. Only the tests change here, and each existing comparison is still made.

@@ -32,10 +32,10 @@
 // Reads the same answers in two ways and requires the same result, whether that is a list of
 // places or an error. Outcome runs one reading and flattens its status, exception and places into
 // a string through Describe, so a single comparison covers success and failure alike. The inputs
-// are the fixture files plus answers made up by Oddities, OsmPlaces and Features. One test sets
-// decoded text against raw bytes for each provider; another sets a summary reading against a full
-// one. Numbers are printed with 17 significant digits, so doubles that differ at all give
-// different text.
+// are the fixture files plus answers made up by Oddities, OsmPlaces, GooglePlaces and Features.
+// One test sets decoded text against raw bytes for each provider; another sets a summary reading
+// against a full one in both forms. Numbers are printed with 17 significant digits, so doubles
+// that differ at all give different text.
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", v);
@@ -83,6 +83,22 @@
       "status " + Utf8(status.Status) + " (" + Utf8(status.ErrorMessage) + ") error " + error;
   for (const auto& p : places) out += "\n  " + Describe(*p, parts);
   return out;
+}
+
+// Runs one of the four readings of an answer: search or reverse, of its bytes or of the text of
+// its lines.
+std::string ReadingOutcome(const Provider& p, const std::string& bytes, bool asLines, bool reverse,
+                           PlaceParts parts = PlaceParts::kAll) {
+  // Decoding happens outside Outcome, so only the provider's own errors are compared.
+  const rtl::UString lines = asLines ? rtl::DecodeLineText(bytes) : rtl::UString();
+  const auto read = [&](AnswerStatus& s, TObjectList& places) {
+    if (asLines) {
+      reverse ? p.ReadReverse(lines, s, places) : p.ReadSearch(lines, s, places);
+    } else {
+      reverse ? p.ReadReverseBytes(bytes, s, places) : p.ReadSearchBytes(bytes, s, places);
+    }
+  };
+  return Outcome(read, parts);
 }
 
 struct Reader {
@@ -170,16 +186,9 @@
       // Each answer goes through both directions, even one made for the other; being refused is
       // fine as long as both readings refuse it alike.
       for (const bool reverse : {false, true}) {
-        const Provider& p = *r.provider;
-        // Decoding happens outside Outcome, so only the provider's own errors are compared.
-        const rtl::UString lines = rtl::DecodeLineText(bytes);
-        const std::string asLines = Outcome([&](AnswerStatus& s, TObjectList& places) {
-          reverse ? p.ReadReverse(lines, s, places) : p.ReadSearch(lines, s, places);
-        });
-        const std::string asBytes = Outcome([&](AnswerStatus& s, TObjectList& places) {
-          reverse ? p.ReadReverseBytes(bytes, s, places) : p.ReadSearchBytes(bytes, s, places);
-        });
-        EXPECT_EQ(asBytes, asLines) << r.name << (reverse ? " reverse " : " search ") << name;
+        EXPECT_EQ(ReadingOutcome(*r.provider, bytes, /*asLines=*/false, reverse),
+                  ReadingOutcome(*r.provider, bytes, /*asLines=*/true, reverse))
+            << r.name << (reverse ? " reverse " : " search ") << name;
       }
     }
   }
@@ -258,6 +267,63 @@
   return out;
 }
 
+// One place in the shape that Google and the offline provider read. The members continue the open
+// result object and so must begin with a comma; the geometry is a whole value.
+std::string GoogleAnswer(const std::string& members,
+                         const std::string& geometry = R"({"location":{"lat":40.4,"lng":-3.7}})") {
+  return R"({"status":"OK","results":[{"formatted_address":"Sol","types":["route"],"geometry":)" +
+         geometry + members + "}]}";
+}
+
+// Answers of that shape with members of the wrong kind, many of them ones a summary may leave out.
+std::vector<std::string> GooglePlaces() {
+  // Left open, for other members of the geometry to follow the point.
+  const std::string at = R"({"location":{"lat":40.4,"lng":-3.7})";
+  std::vector<std::string> out = {
+      GoogleAnswer(""),
+      GoogleAnswer(R"(,"address_components":"none","partial_match":"x")"),
+      GoogleAnswer(R"(,"address_components":[7,null])"),
+      GoogleAnswer(R"(,"address_components":[],"population":{"a":1},"timezone":["x"])"),
+      GoogleAnswer("", at + R"(,"location_type":7,"viewport":"none"})"),
+      GoogleAnswer("", at + R"(,"viewport":{"northeast":{"lat":"x"},"southwest":[1,2]}})"),
+      GoogleAnswer("", R"({"location":{"lat":"x","lng":-3.7}})"),
+      GoogleAnswer("", "{}"),
+      R"({"status":"OK"})",
+      R"({"status":"REQUEST_DENIED","error_message":"No key"})"};
+  const auto component = [](const std::string& longName, const std::string& shortName,
+                            const std::string& types) {
+    return GoogleAnswer(R"(,"address_components":[{"long_name":)" + longName +
+                        R"(,"short_name":)" + shortName + R"(,"types":)" + types + "}]");
+  };
+  for (const char* value : {"12", "null", "\"\"", "{\"a\":1}", "[1,2]", "true"}) {
+    out.push_back(component(value, "\"S\"", "[]"));
+    out.push_back(component("\"S\"", value, "[]"));
+    out.push_back(component("\"S\"", "\"S\"", value));
+  }
+  return out;
+}
+
+// Two readings that refused everything would agree as well, so known results are required here.
+TEST(AnswerBytes, AGoogleSummaryGivesAGoodPlaceAndRefusesOneOffTheEarth) {
+  geocode::GoogleProvider google("http://127.0.0.1:1", "k");
+  google.SetParts(PlaceParts::kSummary);
+  const std::string good = GoogleAnswer(R"(,"address_components":[],"partial_match":true)");
+  AnswerStatus status;
+  TObjectList places;
+  google.ReadSearchBytes(good, status, places);
+  ASSERT_EQ(places.size(), 1U);
+  EXPECT_EQ(places[0]->GeoFormatedAddr(), u"Sol");
+  EXPECT_EQ(places[0]->GeoType().CommaText(), u"route");
+  EXPECT_TRUE(places[0]->PartialMatch());
+
+  const std::string offEarth =
+      GoogleAnswer(R"(,"address_components":[])", R"({"location":{"lat":90.5,"lng":-3.7}})");
+  AnswerStatus refused;
+  EXPECT_ANY_THROW(google.ReadSearchBytes(offEarth, refused, places));
+  // The status was read before the place failed, and stays.
+  EXPECT_EQ(refused.Status, u"OK");
+}
+
 TEST(AnswerBytes, ASummaryReadingKeepsTheSummaryAndFailsWhereTheFullOneFails) {
   // Adds to the made answers each fixture whose file name starts with the provider's prefix.
   const auto answers = [](const std::vector<std::string>& made, const char* prefix) {
@@ -285,6 +351,12 @@
   cases.emplace_back(
       [] { return std::make_unique<geocode::PeliasProvider>("http://127.0.0.1:1", ""); },
       answers(features, "pelias_"));
+  // The offline provider reads Google's shape, so both are given the same texts.
+  std::vector<std::string> google = GooglePlaces();
+  for (auto& [name, bytes] : Answers()) google.push_back(std::move(bytes));
+  cases.emplace_back(
+      [] { return std::make_unique<geocode::GoogleProvider>("http://127.0.0.1:1", "k"); }, google);
+  cases.emplace_back([] { return std::make_unique<geocode::GazetteerProvider>(); }, google);
   for (const auto& [make, texts] : cases) {
     const std::unique_ptr<Provider> full = make();
     const std::unique_ptr<Provider> summary = make();
@@ -293,18 +365,16 @@
       for (const bool reverse : {false, true}) {
         // Both outcomes are described in summary form, since the full reading holds more than the
         // other can.
-        const auto outcome = [&](const Provider& p) {
-          return Outcome(
-              [&](AnswerStatus& s, TObjectList& places) {
-                reverse ? p.ReadReverseBytes(bytes, s, places)
-                        : p.ReadSearchBytes(bytes, s, places);
-              },
-              PlaceParts::kSummary);
+        const auto outcome = [&](const Provider& p, bool asLines) {
+          return ReadingOutcome(p, bytes, asLines, reverse, PlaceParts::kSummary);
         };
         // The error is part of the text, so when the full reading fails over a detail that the
         // summary does not keep, the summary reading must fail too, with the same type and words.
-        EXPECT_EQ(outcome(*summary), outcome(*full))
-            << full->Name() << (reverse ? " reverse " : " search ") << bytes;
+        for (const bool asLines : {false, true}) {
+          EXPECT_EQ(outcome(*summary, asLines), outcome(*full, asLines))
+              << full->Name() << (reverse ? " reverse " : " search ")
+              << (asLines ? "lines " : "bytes ") << bytes;
+        }
       }
     }
   }
